The scripted pupil actions in the engine test can play something other than what the script says and still report success. `d:cane` may land inside `canestro`, a `#` count beyond the last occurrence can wrap round to the first, and an unreadable number or an unknown action letter passes as a valid step. An entry or stretch that does not exist is sent to the engine before the step fails. A step should be played exactly as written, or fail with the engine untouched. Otherwise a mistyped case can pass while testing something else.

The scripts in `copione_data` only mean something if `Esegui` turns each step into the gesture it spells. The function returns a `bool` so that a step which cannot be played shows up as a failure. Reading the `switch`, I find that this result is unreliable in two ways. Some steps that make no sense return `true`, and some steps that return `false` have already acted on the engine.

The `d` case is the worst. It calls `testo.indexOf` in a loop, starting from `p = -1` and searching again from `p + 1`. That is a substring search, although the comment promises a word. It also has no stop when a search fails: a miss sets `p` back to -1, so the next turn of the loop searches from 0 and finds the first occurrence again.

Take the text "Il cane vede un canestro." as an example. The substring `cane` stands at 3 and again at 16, inside `canestro`. Under the present loop `d:cane#1` gives 16, so the step double-clicks `canestro` and reports success. `d:cane#3` goes through 3, 16, -1 and then 3 again, so it clicks the first word and also reports success. Neither step has a matching whole word to click.

The other letters have smaller versions of the same fault. `s:due` goes through `toInt()`, which yields 0, and item 0 is selected without complaint. The `default` branch is meant for `k`, but it catches every unknown letter, so `x:4` is played as a click at character 4. Because the second character is never checked, `c-nome` works just like `c:nome`.

The order of act and check is wrong too. `c:avverbio` gives `k = -1`, and `m.ScegliVoce(k)` runs before `k >= 0` is returned. The `t` case likewise calls `GestoTratto` with a start of -1 when the stretch is absent, and only then returns `testo.contains(x)`. What the engine does with a negative index is not something a test script should be finding out by accident.

The rule I want is simple: resolve the action completely, refuse it if anything does not resolve, and only then touch the engine. That lets the existing meaning of the return value stand, so the callers of `Esegui` need no new convention. I state the rule in the comment above the function, because whoever writes the next row depends on it.

For the words I prefer `ParoleDelTesto` to patching the `indexOf` loop. It is declared in `TestoFormattato.h`, which comes in through the engine's header, and it gives every span a double-click can select, from the start of the text on. Comparing each span with the wanted word gives whole-word matching, and counting the matches gives the occurrence. I could stop the loop at -1 and test the neighbouring characters by hand, but then the test would hold a second definition of a word that could drift from the program's.

This lookup goes in a small helper, `PosizioneParola`, because it also has to read the part after `#`. Without a `#` the count is 0. With one, the number must be readable and not negative, otherwise the result is -1. In the example text `d:cane` still gives 3, while `d:cane#1`, `d:cane#3` and `d:can` all give -1 and are refused before any gesture.

The shape of the step is checked once, ahead of the `switch`. A bare `s` is the only action allowed without an argument, and any other action must have a colon as its second character. This also covers the empty string, which would otherwise reach `azione.at(0)`. It refuses `t:` as well: today an empty stretch is found at 0 and becomes a click reported as a successful drag.

Numbers get a range as well as a readability check. An item number must lie from 0 up to but not including `NumeroRighe`, which is 14, so `s:14` is refused. For `k` I accept any position from 0 to `testo.size()` inclusive, since an insertion point may legitimately stand after the last character. `default` then returns `false`, and `k` gets a case of its own.

The scripts already in the table should keep their meaning. The words they double-click are probably all whole words at the same positions the old search found, which I want to confirm by going through the `d:` rows. Choices and stretches are still looked up with `indexOf`, so a valid `c:` or `t:` step reaches the engine with the same arguments as before.

Three new rows pin the lookup through the engine itself. In "Il canestro e il cane." the old search would click at 3, inside `canestro`, whereas the whole word stands at 17. For kind 1 and kind 2 the row therefore expects seventeen black characters, four blue and three black, with the item solved. A third row clicks only `gatto#2` in a sentence with three `gatto`, and expects blue at characters 25 to 29 and a label counting down from 3 to 2. The present loop handles that last one correctly, so it guards the counting rather than exposing a fault.

Refusals need a test of their own, because a row in the table can only describe steps that succeed. The slot `azioniImpossibili` loads a kind 3 exercise, selects item 2 so that a stray choice would really count, and records the state, the label, the text, its colours and the selection. After every bad action it checks both the `false` result and that this record is identical. Checking the return value alone would miss the steps that act first and fail afterwards.

At the end the slot verifies that no cue or notice was raised, then plays `c:nome` and expects item 2 to be solved. This shows that the refused steps left the exercise usable, and that the stricter parsing has not simply started rejecting everything. It also proves that the selection made at the beginning survived all the refusals.

I leave one limit as it is: `t:x` drags over the first place where the stretch occurs, and it has no occurrence count. A drag may begin or end anywhere, so substring matching is right there, and the comment promises nothing more. The engine is not involved in any of this; the fault lies entirely in how the test reads its own scripts.

@@ -8,6 +8,21 @@
 #include <QtTest>
 
 namespace {
+
+// Where the word of a "d:" action starts in testo: "w" is the first whole word w,
+// "w#1" the second; -1 when there is no such word or the number cannot be read.
+int PosizioneParola(const QString& testo, const QString& x)
+{
+    const QString parola = x.section('#', 0, 0);
+    bool letto = true;
+    int salti = x.contains('#') ? x.section('#', 1).toInt(&letto) : 0;
+    if (!letto || salti < 0)
+        return -1;
+    for (const auto& [inizio, fine] : ParoleDelTesto(testo))
+        if (testo.mid(inizio, fine - inizio) == parola && salti-- == 0)
+            return inizio;
+    return -1;
+}
 
 // An engine with one test exercise loaded (its item repeated 14 times),
 // keeping the cues, notices and grade it reports.
@@ -28,23 +43,49 @@
     bool caricato = false;
 
     // One action on item 2: "s" selects it ("s:5" item 5), "c:x" chooses entry x, "d:w" double-clicks
-    // word w ("d:w#1" its second occurrence), "t:x" drags over stretch x, "k:p" clicks at character p.
+    // the whole word w ("d:w#1" its second occurrence), "t:x" drags over stretch x, "k:p" clicks at
+    // character p. False, with the engine untouched, when the action cannot be played as written.
     bool Esegui(const QString& azione)
     {
         const QString x = azione.mid(2);
+        if (x.isEmpty() ? azione != "s" : azione.at(1) != QLatin1Char(':'))
+            return false;
         const QString testo = m.Casella(2).Testo();
-        const int k = int(m.Scelte().indexOf(x));
-        int p = -1;
+        bool numero = false;
+        const int n = x.toInt(&numero);
         switch (azione.at(0).toLatin1()) {
-        case 's': m.SelezionaRiga(x.isEmpty() ? 2 : x.toInt()); return true;
-        case 'c': m.ScegliVoce(k); return k >= 0;
-        case 'd':
-            for (int n = 0; n <= x.section('#', 1).toInt(); ++n)
-                p = int(testo.indexOf(x.section('#', 0, 0), p + 1));
+        case 's':
+            if (!x.isEmpty() && (!numero || n < 0 || n >= NumeroRighe))
+                return false;
+            m.SelezionaRiga(x.isEmpty() ? 2 : n);
+            return true;
+        case 'c': {
+            const int k = int(m.Scelte().indexOf(x));
+            if (k < 0)
+                return false;
+            m.ScegliVoce(k);
+            return true;
+        }
+        case 'd': {
+            const int p = PosizioneParola(testo, x);
+            if (p < 0)
+                return false;
             GestoDoppioClic(m, 2, p);
-            return p >= 0;
-        case 't': GestoTratto(m, 2, int(testo.indexOf(x)), int(x.size())); return testo.contains(x);
-        default: GestoTratto(m, 2, x.toInt(), 0); return true;
+            return true;
+        }
+        case 't': {
+            const int da = int(testo.indexOf(x));
+            if (da < 0)
+                return false;
+            GestoTratto(m, 2, da, int(x.size()));
+            return true;
+        }
+        case 'k':
+            if (!numero || n < 0 || n > testo.size())
+                return false;
+            GestoTratto(m, 2, n, 0);
+            return true;
+        default: return false;
         }
     }
 
@@ -152,6 +193,8 @@
 
         riga("1 nota", {1, {}, {Cane, "cane", "animale"}, {"d:cane"}, "Il cane abbaia. [animale]", "n15 b10", Risolta, "ok verde", ""});
         riga("1 ultima occorrenza", {1, {}, {"Il cane vede il cane.", "cane", ""}, {"d:cane"}, "Il cane vede il cane.\r\n", "n16 b4 n3", Risolta, "ok verde", ""});
+        // The whole word is clicked, not the start of a longer one before it.
+        riga("1 parola intera", {1, {}, {"Il canestro e il cane.", "cane", ""}, {"d:cane"}, "Il canestro e il cane.\r\n", "n17 b4 n3", Risolta, "ok verde", ""});
         riga("1 sbagliata poi giusta", {1, {}, {Cane, "cane", ""}, {"d:abbaia", "d:cane"}, CaneAc, "n3 b4 n10", "riga 100 fatte 1 errori 1", "ok verde", "wrong"});
         riga("1 sbagliata", {1, {}, {Cane, "cane", ""}, {"d:abbaia"}, CaneAc, "n8 r6 n3", "riga 2 fatte 0 errori 1", "3 giallo", "wrong"});
         riga("41", {41, {}, {"il cane abbaia il gatto dorme", "abbaia", "Il cane abbaia. Il gatto dorme."}, {"d:abbaia"}, "Il cane abbaia. Il gatto dorme.", "b15 r16", Risolta, "ok verde", ""});
@@ -174,6 +217,8 @@
         riga("2 errori", {2, {}, {"Il cane e il gatto con la palla.", "2", "cane gattone"}, {"d:Il", "d:palla"}, "Il cane e il gatto con la palla.\r\n", "r2 n24 r5 n3", "riga 2 fatte 0 errori 2", "2 giallo", "wrong wrong"});
         riga("2 completa", {2, {}, {"Il cane e il gatto con la palla.", "2", "cane gattone"}, {"d:cane", "d:gatto"}, "Il cane e il gatto con la palla.\r\n", "n3 b4 n6 b5 n16", Risolta, "ok verde", ""});
         riga("2 stessa parola due volte", {2, {}, {"il gatto e il gatto", "2", "gatto"}, {"d:gatto#1", "d:gatto"}, "il gatto e il gatto\r\n", "n3 b5 n6 b5 n2", Risolta, "ok verde", ""});
+        riga("2 terza occorrenza", {2, {}, {"il gatto e il gatto e il gatto", "3", "gatto"}, {"d:gatto#2"}, "il gatto e il gatto e il gatto\r\n", "n25 b5 n2", "riga 2 fatte 0 errori 0", "2 giallo", ""});
+        riga("2 parola intera", {2, {}, {"Il canestro e il cane.", "1", "cane"}, {"d:cane"}, "Il canestro e il cane.\r\n", "n17 b4 n3", Risolta, "ok verde", ""});
 
         const QString mario = "Mario corre nel parco.";
         riga("44", {44, {}, {mario, "nel parco.", "Mario corre nel parco. (luogo)"}, {"t:nel parco."}, "Mario corre nel parco. (luogo)", "n12 b10 n8", Risolta, "ok verde", ""});
@@ -229,6 +274,29 @@
         QCOMPARE(p.m.Ingresso(2), !p.m.Risolta(2));
     }
 
+    // An action that cannot be played as written is refused before the engine sees it.
+    void azioniImpossibili()
+    {
+        Prova p(3, {"Il cane vede un canestro.", "nome", "cane"}, Abc);
+        const auto vista = [&p]() -> QString {
+            const TestoFormattato& t = p.m.Casella(2);
+            return p.Stato() + p.Numero() + t.Testo() + Colori(t)
+                + QStringLiteral(" %1 %2").arg(t.SelStart()).arg(t.SelLength());
+        };
+        QVERIFY(p.Esegui("s"));
+        const QString prima = vista();
+        for (const char* a : {"", "s:", "s:due", "s:-1", "s:14", "c:", "c:avverbio", "c-nome",
+                              "d:can", "d:cane#1", "d:cane#3", "d:cane#due", "t:", "t:gatto",
+                              "k:due", "k:-1", "k:99", "x:4"}) {
+            QVERIFY2(!p.Esegui(a), a);
+            QCOMPARE(vista(), prima);
+        }
+        QVERIFY(p.eventi.isEmpty());
+        // Item 2 is still selected and takes its answer.
+        QVERIFY(p.Esegui("c:nome"));
+        QVERIFY(p.m.Risolta(2));
+    }
+
     // The list font follows the longest entry.
     void dimensioneElenco()
     {
